The tests that hold the preview voices to the straightforward computation pass even when the voice bank outputs NaN, because such a sample leaves the recorded largest difference untouched. Any NaN sample in those comparisons should fail the test, so that broken output cannot pass as accurate.

Both comparisons with StraightforwardVoices accumulate the error as std::max of the largest difference so far and the new absolute difference. std::max (a, b) returns b only when a < b, and any ordering comparison with NaN is false. If the bank produces a NaN sample, the difference is NaN and the old maximum survives. The other figure, audibleSamples, looks only at the plain output, so it does not notice either. In LongHighNoteStaysWithinAMillionth, a bank that returned NaN for all 400000 samples would leave largest at 0.0 and satisfy the 1e-6 limit.

Swapping the arguments of std::max is not enough. With the difference first, a NaN would be returned once, but the next ordinary difference would replace it, because that difference < NaN is false as well. The maximum has to accept a NaN explicitly and then keep it. Comparison already holds the two figures, so I let it take in one pair of samples itself through an add member, and both tests use that instead of repeating the rule. An EXPECT_FALSE on isnan per sample would also work, but it would print a failure for each bad sample and flood the output.

Take the differences 2e-7, NaN and 1e-7. Today the result is 2e-7, and EXPECT_LE against 1e-6 passes. With the new rule the maximum becomes 2e-7, then NaN, and it stays NaN because 1e-7 > NaN is false. EXPECT_LE then fails, since NaN <= 1e-6 is false. For ordinary differences such as 2e-7, 5e-7 and 1e-7, both versions give 5e-7.

An infinite sample against a finite one already gives an infinite difference, which exceeds the limit before and after. If both sides are NaN, the difference is NaN and now fails too, which is right for a yardstick that should always be finite. The subtraction stays in float before widening to double, and the audible count keeps its condition, so the existing limits keep their meaning for finite output.

@@ -47,6 +47,16 @@
 {
     double largestDifference = 0.0;
     int audibleSamples = 0;
+
+    // Takes in one output sample of each bank. A difference that is not a number is kept as the
+    // largest, so that it fails every limit; std::max would pass over it.
+    void add (float fast, float plain)
+    {
+        const double difference = (double) std::abs (fast - plain);
+        if (std::isnan (difference) || difference > largestDifference)
+            largestDifference = difference;
+        audibleSamples += plain != 0.0f ? 1 : 0;
+    }
 };
 
 // Feeds the sequencer's events for `numSamples` samples to both banks, the optimised one in
@@ -83,10 +93,7 @@
         renderUpTo (512);
 
         for (size_t i = 0; i < fast.size(); ++i)
-        {
-            result.largestDifference = std::max (result.largestDifference, (double) std::abs (fast[i] - plain[i]));
-            result.audibleSamples += plain[i] != 0.0f ? 1 : 0;
-        }
+            result.add (fast[i], plain[i]);
     }
     return result;
 }
@@ -119,10 +126,10 @@
     bank.voices.apply (120, 127);
     reference.apply (120, 127);
 
-    double largest = 0.0;
+    Comparison comparison;
     for (int i = 0; i < 400000; ++i)
-        largest = std::max (largest, (double) std::abs (bank.renderOne (0, 0.5) - reference.render (sampleRate, 0, 0.5)));
-    EXPECT_LE (largest, 1e-6);
+        comparison.add (bank.renderOne (0, 0.5), reference.render (sampleRate, 0, 0.5));
+    EXPECT_LE (comparison.largestDifference, 1e-6);
 }
 
 TEST (PreviewVoices, FullyRisenSineNotePeaksAtItsSoftClippedVelocity)
